When the disk or file system fails a read, Send File treats it as the end of the file. A small file that cannot be read is shown as "0 bytes" and can then be reported as sent successfully. A file that cannot be read in full for the log should be refused with the system's reason, leaving the log alone. If reading fails later, during the send, the "Send failed" entry should also give that reason.

Command3_Click builds the log text with logText and passes it straight to Text1->setText. The only failure it handles there is std::bad_alloc. The reading probably ends at the first empty piece, and QIODevice::read returns an empty QByteArray both at the end of the file and on an error, so a failed read passes for a short file. For a small file this is worst, because size is then set to whole.size(), which makes the truncated length the expected one.

Take a file of 500 bytes whose first read fails with EIO. At present whole is empty and size becomes 0, so the log says " 0 bytes". streamFile should then return 0, sent == size holds, and the log ends with "Send successfully". With the change, a message box says "Cannot read file" with the path and the system's reason, probably "Input/output error", and the handler returns before Text1 or the line is touched. A larger file is not re-measured, so today it shows partial text above its full size and starts sending. It will be refused in the same way.

QFile already keeps what I need: a failed read sets error() and errorString(), while reaching the end leaves NoError. One check after logText covers both routes. When the content comes from the QBuffer, the error from the earlier read is still on file, because nothing has used that QFile since. When source is the file itself, logText has just read it. I prefer this to having the reading helpers throw or return a reason, which would duplicate what the QFile holds. The text has to be kept in a local while the check runs, and I move it into setText: LogView takes its QString by value, and a shared copy of a very large text would be duplicated at the next append. That calls for the utility header. setText stays inside the try, so running out of memory there is still caught.

The second gap is at the end of the handler. If a read fails during streaming, the log gives only the count, such as "1048576 of 2097152 bytes sent", which looks the same as a closed port. The successful seek(0) clears any earlier error, so an error present after streamFile comes from that seek or from the send's own reads. I add it as one more line after the count. A lost port, or a file that was merely shortened in the meantime, leaves NoError, so those entries keep exactly the text they have now. The success text does not change either.

A test should pin down that a regular file whose reads fail brings up the message box, leaves Text1 as it was and queues nothing. On Linux, /proc/self/mem is a likely candidate, since reading at offset 0 normally fails, but that has to be checked on the test system. An empty file must still show " 0 bytes" and report success, because reaching its end is no error. A file truncated during the send should keep the two-line failure entry.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -124,9 +125,17 @@
             source = &held;
             size = whole.size();
         }
-        Text1->setText(logText(*source, size,
-                               QStringLiteral("\r\n %1 bytes\r\n\r\n\r\nSending......").arg(size),
-                               encoding()));
+        QString shown = logText(*source, size,
+                                QStringLiteral("\r\n %1 bytes\r\n\r\n\r\nSending......").arg(size),
+                                encoding());
+        // A read that failed looks like the end of the file: what was read may
+        // be only a part of it, and is neither shown nor sent.
+        if (file->error() != QFileDevice::NoError) {
+            MsgBox(QStringLiteral("Cannot read file"), MessageBoxes::Icon::Exclamation,
+                   path + QStringLiteral(": ") + file->errorString());
+            return;
+        }
+        Text1->setText(std::move(shown));
     } catch (const std::bad_alloc&) {
         MsgBox(
             QStringLiteral("Cannot open file"), MessageBoxes::Icon::Exclamation,
@@ -139,10 +148,17 @@
     Command3->setEnabled(false);
     const qint64 sent = source->seek(0) ? streamFile(*source, size) : 0;
     Command3->setEnabled(true);
-    if (sent == size)
+    if (sent == size) {
         Text1->append(u"\r\nSend successfully");
-    else
-        Text1->append(QStringLiteral("\r\nSend failed\r\n%1 of %2 bytes sent").arg(sent).arg(size));
+        return;
+    }
+    QString failure =
+        QStringLiteral("\r\nSend failed\r\n%1 of %2 bytes sent").arg(sent).arg(size);
+    // Set only when the file could not be read again: a port that closed, or a
+    // file that ended early, leaves no error here.
+    if (file->error() != QFileDevice::NoError)
+        failure += QStringLiteral("\r\nCannot read file: ") + file->errorString();
+    Text1->append(failure);
 }
 
 // Hands the file to the line a piece at a time while the window goes on,
